Make what the framing measure knows about each show order readable and changeable in one place. Today the kind of window, the world it shows, the strips mark and the unmeasured rows of orders 8 and 9 are spread over literal order numbers and a division in the window list and the measured-row lookup. Likewise, a window kind's share targets are kept apart from the decision whether its eye is checked. Retuning a scene means finding every such spot, and a missed one quietly measures the wrong thing. Windows, lookups, targets and verdicts must stay exactly as they are.

The measure has to know several facts about each order of the show: which kind of window it is, which entry of `sceneWorlds` it shows, whether the world appears only through the feedback strips, and whether some rows in the middle must be left out. At present these facts are not stored anywhere as facts. They are encoded in conditions, and I have to evaluate those conditions in my head to learn what a given order does.

Order 8 shows this best. To describe it I have to read the `spins` expression, which names 8, 9 and 13, then the integer division `(s.firstOrder - 4) / 2`, which gives 2, then the comparison `s.firstOrder == 8` for the strips. After that I still have to find the condition in `measuredWindowAt` that excludes rows 26 to 31 for orders 8 and 9. That makes four separate expressions in two functions for one scene.

The title orders follow yet another pattern. Their worlds sit in a small static array, `previewed`, inside the loop that builds their windows, while their kind and strips flag are literals in the same `push_back`. So the same property, the world index, comes from an array for orders 0 to 3 and from arithmetic for orders 4 to 13.

Nothing is computed wrongly today, so this is a matter of structure. The risk lies in the next change to the show's layout. If a scene moves to another order, or two neighbouring orders stop sharing a world, the division silently yields a plausible but wrong index. The measure would then still print a share, only it would check the camera's eye against a different world's prisms.

The natural shape is a table with one row per order, which I call `orderRules`, indexed directly by the order number. Each row holds the kind, the world index, the strips flag and the range of skipped rows. Order 8 becomes `{spinWindow, 2, true, 26, 31}`, and every fact I had to collect before can be read from that one line.

I do not want to put the rows of the scenes in this table as well. `sceneWindows` already supplies the labels and the row limits, and the contact sheet and the benchmark split the show by the same list. Copying those rows would create a second source for them. The table therefore holds only what the measure adds to an order, and `buildWindows` keeps taking `firstRow` and `lastRow` from `sceneWindows`.

Another possibility is to extend `framingwindow` with the skipped rows, so that `measuredWindowAt` would need nothing but the window. That struct belongs to the header, though, and the skipped range is of no interest to the tool that prints the results. Keeping the range in a private table leaves the public type alone, and the lookup can still reach it because a window that was found carries a valid order.

Both loops in `buildWindows` then do the same thing: they have a label, an order and a row range, and they need the rest from the table. A small helper, `windowOf`, covers that, so the title loop and the scene loop no longer spell out the fields in two different ways. The title loop still uses rows 0 to 63 and the same label text, and the scene loop still lowers the label's case before it hands it over.

The filter in the scene loop needs care, because from now on it also protects an array index. It currently skips a scene window whose `firstOrder` is below 4 or above 13. With `titleOrderCount` equal to 4 and `orderCount` derived from the table's 14 rows, the condition becomes `s.firstOrder < titleOrderCount || s.firstOrder >= orderCount`, which rejects the same orders. A `static_assert` on the count of 14 catches a row that is dropped or added by accident, since that would shift every later order by one.

Most orders skip no rows in the middle, so their range must be empty. I use 0 and -1 for that: the test `row >= 0 && row <= -1` can never hold, so no separate flag is needed. In `measuredWindowAt` the index `orderRules[order]` is safe because the function returns early when no window plays, and every window in the list has an order between 0 and 13.

The window kinds have a smaller version of the same problem. `targetOf` holds the two shares for each kind in a switch, while `meetsTargets` separately compares the kind with `cameraWindow` to decide whether the eye checks apply. I put both into one `kindrule`, returned by `ruleOf`. `targetOf` remains as a function, because the tool calls it to print the targets, and it simply hands back the `target` part. An unknown kind still gets zero targets and no eye checks, as it does now.

Two inputs show that the results agree. For order 13 the present code finds `spins` true, computes (13 - 4) / 2 = 4 and leaves the strips flag false; the table row is `{spinWindow, 4, false, 0, -1}`, which gives the same window. For order 8 at row 28, the present code returns -1 because 28 lies between 26 and 31. The new code reads 26 and 31 from the table and returns -1 for the same reason.

The edge rule keeps its value but gains a name. The 2 in `w.firstRow + 2` and `w.lastRow - 2` becomes `wipeRows`, since those are the rows where the wipes run. A window of rows 31 to 63 is still measured on rows 33 to 61, so the comment above the condition stays true. The comment at the top of the namespace should say where the rules now stand, because that is where a reader starts.

A test should pin the facts that a slip in the table could change: the kind, world index and strips flag for each of the orders 0 to 13, and the lookup at rows 25, 26, 31 and 32 of orders 8 and 9. An existing check already expects world 0 for order 5 at row 40, which is (5 - 4) / 2 today and the row for order 5 afterwards. For the kinds, it is worth checking that a spin window passes on its shares alone, while a camera window with the same good shares but no views fails.

@@ -12,7 +12,8 @@
 // and where the camera's eye stands to the world's prisms. The window list is built once, and both
 // position lookups return indices into it, the measured one narrowing the playing one. The share,
 // eye, prism and angle functions keep no state. What a caller gathers from them in a windowframing
-// comes back to meetsTargets, which judges it by the window's kind.
+// comes back to meetsTargets, which judges it by the window's kind. What sets one order of the show
+// apart from the others stands in orderRules, and what sets one kind of window apart in ruleOf.
 const double pi = 3.14159265358979323846;
 
 // Is (x, y) inside or on the triangle abc, whatever its winding?
@@ -38,23 +39,75 @@
 // Row 0 of column 3, the x translation, is m[12].
 double at(const viewmatrix& a, int row, int column) { return a.m[column * 4 + row]; }
 
+// What the measure asks of one kind of window.
+struct kindrule {
+    framingtarget target;
+    bool checksEye;  // the camera's eye and look must pass too, not only the shares
+};
+
+kindrule ruleOf(framingkind kind) {
+    switch (kind) {
+    case previewWindow: return {{0.10, 0}, false};
+    case cameraWindow: return {{0.50, 0.20}, true};
+    case spinWindow: return {{0.30, 0.08}, false};
+    }
+    return {{0, 0}, false};
+}
+
+// What the measure knows about one order of the show. The rows its scenes play on are not here:
+// they come from sceneWindows.
+struct orderrule {
+    framingkind kind;
+    int worldIndex;                 // the sceneWorlds entry the order shows
+    bool throughStrips;             // the world is seen only in the feedback strips
+    int firstSkipped, lastSkipped;  // rows never measured, both included; 0 and -1 when none are
+};
+
+// Entry i is the rule of order i.
+const orderrule orderRules[] = {
+    // The title: every order previews another world.
+    {previewWindow, 3, false, 0, -1},  // order 0
+    {previewWindow, 2, false, 0, -1},  // order 1
+    {previewWindow, 1, false, 0, -1},  // order 2
+    {previewWindow, 0, false, 0, -1},  // order 3
+    // The scenes: two orders in a row share a world.
+    {cameraWindow, 0, false, 0, -1},  // order 4
+    {cameraWindow, 0, false, 0, -1},  // order 5
+    {cameraWindow, 1, false, 0, -1},  // order 6
+    {cameraWindow, 1, false, 0, -1},  // order 7
+    {spinWindow, 2, true, 26, 31},    // order 8
+    {spinWindow, 2, false, 26, 31},   // order 9
+    {cameraWindow, 3, false, 0, -1},  // order 10
+    {cameraWindow, 3, false, 0, -1},  // order 11
+    {cameraWindow, 4, false, 0, -1},  // order 12
+    {spinWindow, 4, false, 0, -1},    // order 13
+};
+const int orderCount = int(sizeof(orderRules) / sizeof(orderRules[0]));
+static_assert(orderCount == 14, "orders 0-13 have one rule each");
+const int titleOrderCount = 4;  // the orders before the first scene
+
+// Rows left out at each edge of a window, where the wipes run.
+const int wipeRows = 2;
+
+// A window of an order: the label and the rows are the caller's, the rest is the order's rule.
+// The order must have a rule.
+framingwindow windowOf(const std::string& label, int order, int firstRow, int lastRow) {
+    const orderrule& rule = orderRules[order];
+    return {label, order, firstRow, lastRow, rule.kind, rule.worldIndex, rule.throughStrips};
+}
+
 std::vector<framingwindow> buildWindows() {
     std::vector<framingwindow> list;
-    for (int order = 0; order < 4; order++) {
-        static const int previewed[4] = {3, 2, 1, 0};  // the world each title order shows
-        list.push_back(
-            {"title  order " + std::to_string(order), order, 0, 63, previewWindow, previewed[order], false});
+    for (int order = 0; order < titleOrderCount; order++) {
+        list.push_back(windowOf("title  order " + std::to_string(order), order, 0, 63));
     }
     for (int i = 0; i < sceneWindowCount; i++) {
         const scenewindow& s = sceneWindows[i];
-        if (s.firstOrder < 4 || s.firstOrder > 13) continue;
+        // The title has its windows already, and an order past the table has no rule.
+        if (s.firstOrder < titleOrderCount || s.firstOrder >= orderCount) continue;
         std::string label = s.label;
         for (char& ch : label) ch = char(std::tolower(ch));
-        bool spins = s.firstOrder == 8 || s.firstOrder == 9 || s.firstOrder == 13;
-        // Two orders share a world, by integer division: orders 4 and 5 give entry 0, orders 12
-        // and 13 give entry 4.
-        list.push_back({label, s.firstOrder, s.firstRow, s.lastRow, spins ? spinWindow : cameraWindow,
-                        (s.firstOrder - 4) / 2, s.firstOrder == 8});
+        list.push_back(windowOf(label, s.firstOrder, s.firstRow, s.lastRow));
     }
     return list;
 }
@@ -69,12 +122,7 @@
 }
 
 framingtarget targetOf(framingkind kind) {
-    switch (kind) {
-    case previewWindow: return {0.10, 0};
-    case cameraWindow: return {0.50, 0.20};
-    case spinWindow: return {0.30, 0.08};
-    }
-    return {0, 0};
+    return ruleOf(kind).target;
 }
 
 int windowPlayingAt(int order, int row) {
@@ -90,8 +138,10 @@
     const framingwindow& w = framingWindows()[size_t(i)];
     // A window of rows 31-63 is measured on rows 33-61; one shorter than five rows is never
     // measured.
-    if (row < w.firstRow + 2 || row > w.lastRow - 2) return -1;
-    if ((order == 8 || order == 9) && row >= 26 && row <= 31) return -1;
+    if (row < w.firstRow + wipeRows || row > w.lastRow - wipeRows) return -1;
+    // A window plays here, so the order has a rule. An empty range, 0 to -1, skips no row.
+    const orderrule& rule = orderRules[order];
+    if (row >= rule.firstSkipped && row <= rule.lastSkipped) return -1;
     return i;
 }
 
@@ -164,9 +214,9 @@
 
 bool meetsTargets(const framingwindow& w, const windowframing& f) {
     if (f.shares.empty()) return false;
-    framingtarget t = targetOf(w.kind);
-    if (medianOf(f.shares) < t.median || lowestOf(f.shares) < t.lowest) return false;
-    if (w.kind != cameraWindow) return true;
+    kindrule rule = ruleOf(w.kind);
+    if (medianOf(f.shares) < rule.target.median || lowestOf(f.shares) < rule.target.lowest) return false;
+    if (!rule.checksEye) return true;
     // A windowframing starts with no eye inside and a steepest angle of 90, which would pass
     // unchecked; requiring a view keeps an unobserved camera from meeting its targets.
     return f.views > 0 && f.eyeInside == 0 && f.steepest >= leastAngleToUp;
